Once a picture file has been loaded, the display goes on handing out that picture for its path even after the file on disk has been replaced. A texture stays stale for as long as something uses it or holds it decoded ahead, and a mask until the display is destroyed. Loading or decoding ahead a file that has changed should use its present content, also right after screenshot() or save() has written it. Unchanged or deleted files keep being shared as today, and objects already built keep their picture. A replacement that cannot be read should fail like any unreadable file.

Both caches identify a file by its path alone. In loadTexture() an entry is a hit when `k == path` and its weak reference still locks, and loadMask() returns the entry as soon as `k == path`. Neither asks whether the file still holds what it held when it was read. For assets in the resource directory this hardly matters, but pathFor() also resolves names in the documents and temporary folders, where files are written while the game runs.

The client does load such files: the profile picture code calls loadTexture() on a downloaded part file in BaseDir::Documents. If an earlier texture from the same path is still in use, a new download gets the old picture back. The display also writes PNG files itself in screenshot() and save(), so it can make its own cache stale.

Masks are worse off. Textures are held weakly, so a stale one disappears when its last user does. Masks are held by strong references, so the first content read from a path is what every later loadMask() returns until the display is destroyed.

Take a file me.png of 5000 bytes that is loaded, shown, and then overwritten by another picture of 7200 bytes. Under the present lines the second load finds `k == path`, locks the texture and returns the first picture. What I want is that the entry remembers something like `5000:T1`, that the second load computes `7200:T2`, and that the mismatch leads to a fresh read.

The stamp is therefore the file's size together with its last write time. Hashing the content would be exact, but it would mean reading the whole file on every cache hit, which is the cost the cache exists to avoid. The two values come from two cheap file system queries, and both have std::error_code overloads, so a missing file causes no exception.

The caches are vectors of a string and a pointer, and their types are declared in the header. I keep those types and put the stamp into the string: the path, then a NUL, then the stamp. A NUL cannot occur in a file name, so a key for `a.png.part` is never mistaken for one for `a.png`, even though the second path is a prefix of the first. The texture's own `data->path` still receives the plain path, so path() and the warnings read as before.

A deleted file needs care. Today a picture that is in use can still be loaded again after its file is gone, because only the path is compared. With a stamp that cannot be computed, a strict comparison would turn this into a failure. So an empty stamp accepts any entry for the path, which keeps the present answer for textures in use and for masks.

The order of operations matters too. FileKey takes the stamp before the file is opened or submitted to the decoder. If the file is replaced between those steps, the new content is stored under the older stamp, and the next load sees a difference and reads once more. Taking the stamp afterwards could label old pixels as current, and then nothing would ever correct them. The same order covers the worker, which reads the file later still.

Pictures decoded ahead are the second place where a stale texture can linger. `ahead_` holds strong references, and loadTexture() takes a texture out of it only when it returns that very texture. Once a changed file is no longer a hit, the old texture would never be handed out and would stay in memory. So on a miss I drop what `ahead_` holds for that path. decodeAhead() needs the same test as loadTexture(), otherwise it returns early on a stale entry and the later load gets no head start.

A successful load still removes every older entry for its path before adding its own, so a path keeps one entry at most. For masks this is new: the replaced mask leaves the cache, so rewriting a mask file repeatedly does not pile up copies. Objects that already carry the old texture or mask share ownership of it, so they are unaffected until someone loads the file again and assigns the result.

If the replacement cannot be read, for instance because it is only half written, the load prints its usual warning and returns nullptr. Returning the older picture instead would be gentler on the screen, but it would hide the failure from a caller that loads a file to find out whether it is a picture at all. With decoding off the loop, a file whose header can be read still gives a texture first and the warning later, as for any other damaged file.

The stamp has one weak spot: a file rewritten with the same size within one tick of the file system's clock looks unchanged. That is most likely for files the display writes itself, since two saves of a plain shape in different colours can well compress to the same number of bytes. After a successful screenshot() or save() I therefore forget the path outright in both caches and in `ahead_`, so the next load reads the file whatever its stamp says. This relies on the same spelling of the path; another spelling still has the stamp to go by.

The cost is two file queries per loadTexture() or loadMask() call, and decodeAhead() makes them once more on its own account when it goes on to load. The renderer probably calls loadTexture() for image paints while drawing, so this may happen several times per frame. Compared with drawing the shape that should be small, but it still has to be checked on a scene with many such fills.

A test should write a picture, load it and keep it, overwrite the file with a picture of another size, and expect a different texture with the new width while the first keeps its old one. Loading an untouched file twice must give the same pointer, and so must loading after the file is deleted while the texture is held. The same checks suit loadMask(). Two more cases are worth pinning down: decodeAhead() followed by a replacement and a load, and two save() calls of equally sized rectangles in different colours to one path with a load after each. Where a test overwrites with equal sizes by other means, it should set the write time explicitly rather than trust the clock.

@@ -4,8 +4,9 @@
  * layout with the last drawn frame and renders on a difference, the other releases removed objects
  * at the end of the pass and moves decoded images on to the renderer. A texture is either loaded
  * at once or left pending on a decoder, to be uploaded in bands over later passes or in one go by
- * settle(). The factory functions at the end build objects and insert them into the given parent,
- * or into the current display's stage.
+ * settle(). The texture and mask caches know a file by its path, size and time of last write, so a
+ * file that was replaced is read again at its next load. The factory functions at the end build
+ * objects and insert them into the given parent, or into the current display's stage.
  */
 #include "engine/display/Display.hpp"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/ImageDecoder.hpp"
 #include "display/TextureMemory.hpp"
@@ -32,6 +36,66 @@
 constexpr int kOwnPagesFrom = 2 * 1024 * 1024;  // bytes
 // With a pitch of 8192 bytes, a 2048-pixel row at 4 bytes each, a band is 64 rows.
 constexpr int kUploadBandBytes = 512 * 1024;
+
+using TextureCache = std::vector<std::pair<std::string, std::weak_ptr<Texture>>>;
+using MaskCache = std::vector<std::pair<std::string, std::shared_ptr<Mask>>>;
+using TextureList = std::vector<std::shared_ptr<Texture>>;
+
+// Ends the path in a cache key; the file's stamp follows. A file name cannot hold a NUL, so the
+// key of "a.png.part" is never taken for one of "a.png".
+constexpr char kPathEnd = '\0';
+
+// Whether a cache key belongs to this path, whatever its stamp.
+bool keyIsFor(const std::string& key, const std::string& path) {
+  return key.size() > path.size() && key[path.size()] == kPathEnd && key.starts_with(path);
+}
+
+// A picture file as the caches know it: its path and a stamp of its state when this was made.
+class FileKey {
+ public:
+  explicit FileKey(const std::string& path) : path_(path), stamp_(stampOf(path)) {}
+
+  // The key to keep a picture under that is read from the file after this was made.
+  std::string text() const { return path_ + kPathEnd + stamp_; }
+
+  // Whether the entry with this key may be handed out for the file: it was read from the content
+  // the file has now. A file that cannot be examined, such as a deleted one, accepts whatever was
+  // last read from its path.
+  bool accepts(const std::string& key) const {
+    if (!keyIsFor(key, path_)) return false;
+    return stamp_.empty() || key.compare(path_.size() + 1, std::string::npos, stamp_) == 0;
+  }
+
+ private:
+  // Size and time of last write, such as "5000:1712345678"; empty when either cannot be told.
+  static std::string stampOf(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    return std::to_string(size) + ":" +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+  }
+
+  std::string path_;
+  std::string stamp_;
+};
+
+// Lets go of the pictures decoded ahead from this path.
+void dropAhead(TextureList& ahead, const std::string& path) {
+  std::erase_if(ahead, [&](const auto& t) { return t->path() == path; });
+}
+
+// For a file the display has just written: its next load reads it even if size and time happen to
+// be the same as before. Objects that use the older picture keep it.
+void forgetFile(TextureCache& textures, MaskCache& masks, TextureList& ahead,
+                const std::string& path) {
+  const auto ofPath = [&](const auto& e) { return keyIsFor(e.first, path); };
+  std::erase_if(textures, ofPath);
+  std::erase_if(masks, ofPath);
+  dropAhead(ahead, path);
+}
 
 }  // namespace
 
@@ -194,16 +258,21 @@
 
 std::shared_ptr<Texture> Display::loadTexture(const std::string& file, BaseDir dir) {
   const std::string path = pathFor(file, dir).string();
+  // Made before the file is read: if the file is replaced in between, the entry gets the older
+  // stamp, and the next load reads the file once more.
+  const FileKey key(path);
   // The cache holds weak references, so it shares a texture that is in use but does not keep one
-  // alive; an expired entry falls through to a new load.
+  // alive; an expired entry falls through to a new load, and so does one of older content.
   for (auto& [k, w] : textures_) {
-    if (k == path) {
-      if (auto t = w.lock()) {
-        std::erase(ahead_, t);  // the caller holds it from now on
-        return t;
-      }
+    if (!key.accepts(k)) continue;
+    if (auto t = w.lock()) {
+      std::erase(ahead_, t);  // the caller holds it from now on
+      return t;
     }
   }
+  // What was decoded ahead from older content will not be handed out any more, so it is released
+  // here.
+  dropAhead(ahead_, path);
   auto data = std::make_unique<detail::TextureData>();
   data->path = path;
   // A pending texture needs its width and height at once, because callers size images from them.
@@ -236,9 +305,11 @@
   // Must be noted before data is moved into the texture.
   const bool pending = data->pending != nullptr;
   auto t = std::make_shared<Texture>(std::move(data));
-  // Drops dead entries and any older one for this path, so a path has one entry at most.
-  std::erase_if(textures_, [&](const auto& e) { return e.second.expired() || e.first == path; });
-  textures_.emplace_back(path, t);
+  // Drops dead entries and any older one for this path, so a path has one entry at most. A texture
+  // of older content lives on in the objects that use it.
+  std::erase_if(textures_,
+                [&](const auto& e) { return e.second.expired() || keyIsFor(e.first, path); });
+  textures_.emplace_back(key.text(), t);
   if (pending) decoding_.push_back(t);
   return t;
 }
@@ -332,8 +403,11 @@
 
 void Display::decodeAhead(const std::string& file, BaseDir dir) {
   const std::string path = pathFor(file, dir).string();
+  // A texture of older content does not count: the file is then decoded again, and loadTexture()
+  // releases what was decoded ahead from it before.
+  const FileKey key(path);
   for (auto& [k, w] : textures_)
-    if (k == path && !w.expired()) return;
+    if (key.accepts(k) && !w.expired()) return;
   // The begin and end calls make loadTexture() take its off-loop path for this one load.
   beginDecodeOffLoop();
   auto t = loadTexture(file, dir);
@@ -369,10 +443,12 @@
 
 std::shared_ptr<Mask> Display::loadMask(const std::string& file, BaseDir dir) {
   const std::string path = pathFor(file, dir).string();
-  // Unlike textures, masks are held by strong references, so a loaded mask stays until the display
-  // is destroyed.
+  // Made before the file is read, as in loadTexture().
+  const FileKey key(path);
+  // Unlike textures, masks are held by strong references, so a loaded mask stays until its file is
+  // loaded with new content or written by the display, or until the display is destroyed.
   for (auto& [k, m] : masks_) {
-    if (k == path) return m;
+    if (key.accepts(k)) return m;
   }
   SDL_Surface* raw = IMG_Load(path.c_str());
   if (!raw) {
@@ -402,7 +478,10 @@
   SDL_UnlockSurface(s);
   auto m = std::make_shared<Mask>(s->w, s->h, std::move(lum), path);
   SDL_FreeSurface(s);
-  masks_.emplace_back(path, m);
+  // The mask of older content leaves the cache, so a file that is rewritten often does not pile up
+  // masks; objects that use the older one keep it.
+  std::erase_if(masks_, [&](const auto& e) { return keyIsFor(e.first, path); });
+  masks_.emplace_back(key.text(), m);
   return m;
 }
 
@@ -463,7 +542,11 @@
   int w = 0, h = 0;
   auto px = renderer_->readPixels(w, h);
   const bool ok = savePng(px, w, h, file);
-  if (!ok) runtime_.console().print("WARNING : cannot save screenshot " + file.string());
+  if (ok) {
+    forgetFile(textures_, masks_, ahead_, file.string());
+  } else {
+    runtime_.console().print("WARNING : cannot save screenshot " + file.string());
+  }
   return ok;
 }
 
@@ -474,7 +557,12 @@
   auto px = renderer_->drawAlone(
       object, Affine::translate(offsetX_, offsetY_) * Affine::scale(scale_, scale_), w, h);
   const bool ok = savePng(px, w, h, file);
-  if (!ok) runtime_.console().print("WARNING : cannot save " + file.string());
+  if (ok) {
+    // Two saves of a plain shape can give files of equal size within one tick of the file clock.
+    forgetFile(textures_, masks_, ahead_, file.string());
+  } else {
+    runtime_.console().print("WARNING : cannot save " + file.string());
+  }
   return ok;
 }
 
